The Cancel and "Move schedule" buttons of the shift dialog are each spelled out in full. Creation, object name, placement in the row and click handling are repeated for both and spread over several separate steps, so it is easy to change one button and forget part of the other. Have that common setup stated once, with the dialog looking and behaving exactly as it does now.

The constructor takes both buttons through the same four steps: a new QPushButton with a localized text and body() as its parent, setObjectName(), actions->addWidget(), and a connect() from QPushButton::clicked to a QDialog slot. These steps are not kept together. The two addWidget() calls come after both buttons are built, and the two connect() calls come later still, after the row has been added to the layout. To learn what Cancel does, a reader has to follow the variable cancel across all of these places. A button that lacks its connect() would still compile and would simply do nothing when clicked.

What really differs between the buttons is small: the text, the object name, the slot, and one extra setting each. Cancel gets the buttonStyle property "text", and the confirming button gets setDefault(true). I put the four common steps into a function in the anonymous namespace that takes the text, the name and the slot, and returns the button. The two extra settings stay in the constructor, because turning them into parameters would add flags that only one call each would use. A private member function would also work, but it needs a declaration in the header, and nothing outside this constructor needs the function. The name cannot be addAction, since QWidget has a member of that name, which would hide a free function inside the constructor. I call it addDialogButton.

The function takes the dialog as a ModalOverlay, so it can use the public body() as the parent and the same object as the receiver of the click. The slot parameter is a pointer to a QDialog member function without arguments, which fits both reject and accept. Both are virtual, and a call through such a pointer still dispatches virtually, as it does with the present connect() calls.

For Cancel, the present lines give a button with the text of t::cancel and the name "grill-event-shift-cancel", whose click calls reject(). The new call passes exactly these three values and gives the same button. For the other button the values are t::moveSchedule, "grill-event-shift-confirm" and accept(), and it remains the default button. Creation order matters for the Tab chain and insertion order for the row. Both stay Cancel first, then confirm, after the stretch. Each button now enters the row before its extra setting is applied, but this makes no difference: the row is not yet part of the dialog's layout at that point, and the dialog is not shown during construction.

No caller has to change. The timeline screen and the keyboard test both go through chooseScheduleDelay(), whose signature and result are unaffected. A test should pin down that clicking "grill-event-shift-cancel" ends the dialog as rejected, that clicking "grill-event-shift-confirm" ends it as accepted, and that the confirming button is the default. The existing keyboard test probably covers part of this already, which still has to be checked.

@@ -33,6 +33,19 @@
 // must stay parallel. The first value also has to agree with the initial _minutes, or the chip
 // that gets the initial focus would not be the checked one.
 constexpr int delays[] = {5, 10, 15, 30};
+
+// Adds a button to the end of the `actions` row of `dialog`; a click on it ends the dialog through
+// `answer`, which is QDialog::accept or QDialog::reject. What sets one button apart from the other
+// (its style, being the default) is left to the caller.
+QPushButton *addDialogButton(ModalOverlay *dialog, QHBoxLayout *actions, const Tr &text, const QString &name,
+                             void (QDialog::*answer)())
+{
+    auto *button = new QPushButton(localized(text), dialog->body());
+    button->setObjectName(name);
+    actions->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
 
 } // namespace
 
@@ -76,18 +89,14 @@
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
-    auto *cancel = new QPushButton(localized(t::cancel), body());
-    cancel->setObjectName(QStringLiteral("grill-event-shift-cancel"));
+    QPushButton *cancel = addDialogButton(this, actions, t::cancel, QStringLiteral("grill-event-shift-cancel"),
+                                          &QDialog::reject);
     cancel->setProperty("buttonStyle", QStringLiteral("text"));
-    auto *confirm = new QPushButton(localized(t::moveSchedule), body());
-    confirm->setObjectName(QStringLiteral("grill-event-shift-confirm"));
+    QPushButton *confirm = addDialogButton(this, actions, t::moveSchedule,
+                                           QStringLiteral("grill-event-shift-confirm"), &QDialog::accept);
     confirm->setDefault(true);
-    actions->addWidget(cancel);
-    actions->addWidget(confirm);
     layout->addSpacing(m.spaceS);
     layout->addLayout(actions);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     setInitialFocus(_chips.front());
     render();
 }
